When a recording goes to digital silence, or holds any constant level, the tone binner keeps correlating every sample as if a signal were present. The DC blocker's output decays without ever reaching zero, so a long pause ends up in very slow subnormal arithmetic. Still stretches should cost very little once the blocker has settled, and their bins should then report exactly zero correlation and energy, while the peak still shows the held level. A residue far below the resolution of a 24-bit sample may be dropped. Results must not depend on how samples are split across calls.

The cost of a pause comes from the DC blocker. Each sample computes prevOut as the input difference plus dcPole_ times the previous output, in double. When the input stops changing, the difference is zero and only the feedback term is left, so prevOut shrinks by a constant factor per sample. With kDcCutoff_hz at 20, the time constant is about 8 ms. In ordinary IEEE arithmetic this decay does not end at zero: once the value is deep in the subnormal range, multiplying by a pole so close to 1 rounds back to the same number, and the blocker stays there for the rest of the pause.

On many processors subnormal operands are far slower than normal ones, so the quietest part of a recording can become the most expensive. Even without that penalty, the loop still updates the accumulators for samples that can no longer contribute anything. Two things are therefore needed: the decay has to end at a defined point, and push has to recognise a run that adds nothing.

For the first, I set previousOutput_ to zero in closeBin when its magnitude is below 1.0e-12. With samples scaled to ±1, one 24-bit step is about 1.2e-7, so the residue is roughly five orders of magnitude below it. A live signal may happen to cross zero at a bin boundary and be caught by the same test, but the state then changes by less than 1.0e-12, and that difference decays as well. Testing inside the sample loop would add a branch to every sample, whereas a bin boundary is cheap and falls on the same sample however the input is divided into calls.

For the second, push can check a run before it loads the accumulators into locals. If the blocker has started, its output is exactly zero and every sample in the run counts as previousInput_, then each new output is zero too. The correlations and the energy cannot change, and only the peak needs updating, with the magnitude of the held level. The run must still advance fill_ and close a full bin, so that the bin count and the oscillator's rotation, which closeBin probably advances, stay in step. While a signal is present, the nonzero previousOutput_ fails the check almost at once, so the scan over the samples rarely starts.

The scan has to judge samples exactly as the loop does. Today a non-finite sample becomes 0 and any other is clamped to kSampleLimit inside the loop. I move that rule into one small helper used by both, because a second copy could drift. As a result, a run of NaN after settled silence counts as silence, and a constant level beyond the limit counts as held at the limit. A NaN inside a held offset of 0.25 still counts as 0, fails the comparison and goes through the ordinary loop as a step.

Take 48 kHz, where the bin is 24 samples, and suppose the blocker output is 0.5 when the input becomes constant at 0. Today, ten seconds later, prevOut is a tiny nonzero subnormal and all 480,000 samples have gone through the full loop. With the change, the output falls below 1.0e-12 after a little over 0.21 s, the next bin boundary clears it, and later bins carry zero tones, zero energy and a peak of 0. If the input is held at 0.25 instead, the decay is the same and the peak stays 0.25.

The very first run needs care, because the blocker takes its starting level from the first sample. While started_ is false the shortcut is not taken, so the loop initialises prevIn as it does now. A recording that opens with silence then has an output of zero from the start, and its second run can already take the shortcut. This also means that bins with exactly zero energy can occur today, so such values should not be new to the decoder, though its handling of long zero stretches is still worth checking.

A test should push a tone followed by a long constant level and require exact zeros in tone and energy once the blocker has settled, with the peak equal to the level. It should repeat the input in irregular chunks and compare the bins for equality, since both the clearing and the shortcut must be independent of call sizes. A tone that resumes after the pause should match the values computed without the shortcut to within a small tolerance, which shows that the bin positions and phase survive the pause.

@@ -18,6 +18,23 @@
 // Clamping every sample to ±1e4 bounds what one sample can add to the sums, so no input carries
 // them to infinity.
 constexpr float kSampleLimit = 1.0e4f;
+// While the input holds still, the DC blocker's output only decays and never reaches zero by
+// itself. Below this level, far under one step of a 24-bit sample (1.2e-7 of full scale), it
+// is taken as zero.
+constexpr double kSettledLevel = 1.0e-12;
+
+// The sample as the binner counts it: clamped, and 0 in place of a non-finite value.
+float conditioned(float raw)
+{
+    return std::isfinite(raw) ? std::clamp(raw, -kSampleLimit, kSampleLimit) : 0.0f;
+}
+
+// Whether every one of the samples counts as exactly `level`.
+bool holdsLevel(std::span<const float> samples, float level)
+{
+    return std::all_of(samples.begin(), samples.end(),
+        [level](float raw) { return conditioned(raw) == level; });
+}
 
 } // namespace
 
@@ -55,6 +72,17 @@
         // Never more than the current bin still lacks, so a bin is closed exactly when full.
         const std::size_t take
             = std::min(samples.size() - i, static_cast<std::size_t>(samplesPerBin_ - fill_));
+        // A settled blocker fed the level it settled on puts out zeros: the sums stay as they
+        // are, and only the peak and the position in the bin have to follow.
+        if (started_ && previousOutput_ == 0.0
+            && holdsLevel(samples.subspan(i, take), previousInput_)) {
+            accPeak_ = std::max(accPeak_, std::fabs(previousInput_));
+            i += take;
+            fill_ += static_cast<int>(take);
+            if (fill_ == samplesPerBin_)
+                closeBin(out);
+            continue;
+        }
         // Locals rather than members, so that the accumulators stay in registers.
         float re0 = accRe_[0], im0 = accIm_[0], re1 = accRe_[1], im1 = accIm_[1], re2 = accRe_[2],
               im2 = accIm_[2];
@@ -65,8 +93,7 @@
         // phase.
         const float* table = reference_.data() + static_cast<std::size_t>(fill_) * 6;
         for (std::size_t j = 0; j < take; ++j, table += 6) {
-            const float raw = samples[i + j];
-            const float x = std::isfinite(raw) ? std::clamp(raw, -kSampleLimit, kSampleLimit) : 0.0f;
+            const float x = conditioned(samples[i + j]);
             if (!started_) {
                 // Start the blocker settled on the first value: a recording that begins
                 // with an offset then shows no step at all.
@@ -74,7 +101,7 @@
                 started_ = true;
             }
             // y[n] = x[n] − x[n−1] + p·y[n−1], kept in double so the slow feedback does not lose
-            // precision.
+            // precision. Under a held input only the feedback is left; closeBin ends its decay.
             prevOut = static_cast<double>(x - prevIn) + dcPole_ * prevOut;
             prevIn = x;
             const auto y = static_cast<float>(prevOut);
@@ -122,6 +149,10 @@
     bin.peak = accPeak_;
     accEnergy_ = 0.0f;
     accPeak_ = 0.0f;
+    // Ending the decay at a bin boundary puts it on the same sample however the input is split
+    // into calls, and keeps a long pause out of subnormal arithmetic.
+    if (std::fabs(previousOutput_) < kSettledLevel)
+        previousOutput_ = 0.0;
     // The next sample starts a fresh bin at table offset 0.
     fill_ = 0;
     out.push_back(bin);
